Several Query tests cannot fail for the reason they give. The prefix check for column lookup never asks for a prefix. "Nothing is left prepared" is checked on a Query that never held a statement. The helper for a one-row result accepts further rows. Refused bindings, the texts of failed steps, the repeated error from Finalize and unchanged insertion by PrepareFormat are also checked too loosely. Tighten these tests so that a regression in the behaviour they describe makes them fail. Keep what they verify today, and leave the wrapper itself unchanged.

These tests state more than they prove. As far as I can tell Query behaves as its header says, so the defect is in the logic of the tests. A check that would also pass against a broken Query gives false confidence, and I want each of these to fail when the behaviour described beside it breaks.

The clearest case is the lookup of a missing column. The comment says that a prefix is no match, but the statement selects `k` and `v`, and the name looked up is "vv". There the column's name is a prefix of the request, not the other way round. A lookup that compared only as many characters as the request has would still reject "vv", because its second character does not match the end of "v". The same lookup would wrongly accept "elemen" for a column called `element`, and no check here would notice.

I therefore add a third result column, `v AS element`, and look up "vv", "e", "elemen" and "elements". This keeps the old case and covers both directions. Each name must raise code -1, and the detail must quote that same name, for example `Request for non-existent column "elemen"`. Afterwards the whole name "element" must still give index 2, which shows that the column really was there to be confused with the shorter names.

The second case is the text that holds no statement. The test prepares such a text on a new Query and then expects Step to raise -1. A new Query raises -1 from Step anyway, so this check says nothing about cleaning up. The header promises that Prepare finalizes the previous statement first, and that is the promise to test.

For that I use a second Query standing on the first row of `SELECT 1 UNION ALL SELECT 2`. If the old statement survived the failed Prepare, the next Step would return true for the second row, and `SqliteRaised` would report that nothing was thrown. With the documented behaviour, Prepare raises 101 and Step raises -1 with "No prepared statement". Two rows are better than one here, because a surviving statement then visibly carries on. I keep the check on the new Query as well, since that state is also worth covering.

`Scalar` is described as reading a one-row query, yet it steps only once. If a table held two rows by mistake, a plain select through `Scalar` would return the first row's value and the test would pass. When there is no row at all, `EXPECT_TRUE` records a failure, but the helper still goes on to read a column that has no current row. I make it return early with a failure that names the SQL, and I add a second Step that must return false.

The order inside `Scalar` matters, because the pointer from StringColumn is valid only until the next Step. The value has to be copied into a `std::string` before the check for a second row. Returning the pointer after that Step would turn a stricter helper into a use of stale memory. SQL NULL still comes back as "<null>".

In the bad bindings test, only the copying text overload is tried with index 3. The other overloads presumably each make their own SQLite call, so one of them could ignore its result code without any test failing. I add the null text, BindUnowned, the three numeric overloads and BindNull, and expect `SQLITE_RANGE` from each. I check only the code for these and leave the place and detail to the existing text case. I also leave index 0 out, because BindUnowned keeps some bookkeeping per parameter, and how that treats index 0 still has to be checked.

The same test expects a Bind after Step to raise `SQLITE_MISUSE`, but it never checks that the refused value was left out. With key 1 stored and key 2 refused, a Reset followed by Step must try key 1 again and raise `SQLITE_CONSTRAINT_PRIMARYKEY`. If the value 2 had slipped in, that Step would return false and store a second row. After another Reset, binding 2 is legitimate, so the table must end up as "1a,2a". I bind "a" to the second parameter so that the concatenation in that last query is not NULL.

For failed steps the error text is only required to be non-null. Any leftover message from an earlier call on the connection would satisfy that. The two cases have fixed SQLite messages: "UNIQUE constraint failed: t.k" for the repeated key and "datatype mismatch" for the key 'one'. I put the expected text into each case and compare both `ErrorText` and `Secondary` with it, since the header says that the secondary text is the SQLite error text. The string comparison fails on a null pointer, so the old requirement is still covered.

This does tie the test to SQLite's wording. I accept that, because the prepare failure test already relies on such a text, "no such table: missing", and these two messages are equally basic. Comparing only a fragment would be more tolerant, but it would be less clear about what a caller gets to see.

The Finalize test is meant to show that the failure of the last Step is reported again. It throws away the error from Step, so it never establishes that the first report was the constraint failure. I keep that error and check its code and place. At the end, a bare -1 from Step becomes -1 with "No prepared statement", and a second Finalize must raise -1 from `sqlite::Query::Finalize`. The table must still read "1a".

PrepareFormat is supposed to insert texts unchanged, but "v", "t" and "1" contain nothing that escaping would alter. Doubling single quotes would leave all three as they are. With the condition `v = 'b'`, doubled quotes would instead produce broken SQL, whereas unchanged insertion finds key 2. A stored value of '%s %d' does the same for directives: if the finished text were formatted a second time, key 3 would not be found. Having three rows also makes the original query prove its condition, because it must now give "a" and then no further row.

I considered writing separate tests for all of this, but the claims already stand in the existing tests, and a loose check beside a strict duplicate would still mislead the reader. Tightening them in place keeps each statement next to its proof. Everything I call is already used in these tests or belongs to GoogleTest and the standard library, so no new include is needed. The one real dependency is on the header's promise that Prepare finalizes first, also for a null text, and I treat that as part of the contract.

@@ -35,14 +35,19 @@
 
   // The single text value of a one-row, one-column query.
   std::string Scalar(const char* sql) {
-    // The text belongs to the statement, which ends with this local query, so it is copied into
-    // the returned string first. SQL NULL comes back as "<null>" to keep it apart from an empty
-    // text.
     sqlite::Query query(db_);
     query.Prepare(sql);
-    EXPECT_TRUE(query.Step());
+    if (!query.Step()) {
+      ADD_FAILURE() << "no row from: " << sql;
+      return "<no row>";
+    }
+    // The text belongs to the statement and is valid only until the next Step, so it is copied
+    // before the check for a second row. SQL NULL comes back as "<null>" to keep it apart from an
+    // empty text.
     const char* text = query.StringColumn(0);
-    return text != nullptr ? text : "<null>";
+    const std::string value = text != nullptr ? text : "<null>";
+    EXPECT_FALSE(query.Step()) << "more than one row from: " << sql;
+    return value;
   }
 
   // Declared before db_ because members are destroyed in reverse order: the database object goes
@@ -89,13 +94,22 @@
 // texts can be checked after the call has ended.
 TEST_F(QueryTest, FindColumnOfAMissingNameRaises) {
   sqlite::Query query(db_);
-  query.Prepare("SELECT k, v FROM t");
+  query.Prepare("SELECT k, v, v AS element FROM t");
   sqlite::SqlError e = SqliteRaised([&] { query.FindColumn("nosuch"); });
   EXPECT_EQ(e.Code(), -1);
   EXPECT_STREQ(e.Detail(), "Request for non-existent column \"nosuch\"");
   EXPECT_STREQ(e.Where(), "sqlite::Query::FindColumn");
-  // A prefix is no match either.
-  EXPECT_EQ(SqliteRaised([&] { query.FindColumn("vv"); }).Code(), -1);
+  // Only the whole name is a match: neither a prefix of a column's name nor a longer name that
+  // starts with one finds the column.
+  const char* const kNames[] = {"vv", "e", "elemen", "elements"};
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    sqlite::SqlError partial = SqliteRaised([&] { query.FindColumn(name); });
+    EXPECT_EQ(partial.Code(), -1);
+    const std::string detail = "Request for non-existent column \"" + std::string(name) + "\"";
+    EXPECT_STREQ(partial.Detail(), detail.c_str());
+  }
+  EXPECT_EQ(query.FindColumn("element"), 2);
 }
 
 TEST_F(QueryTest, TextWithoutAStatementRaises101) {
@@ -112,8 +126,18 @@
     EXPECT_EQ(e.Code(), 101);
     EXPECT_STREQ(e.Detail(), "no statement to prepare");
     EXPECT_STREQ(e.Where(), "sqlite::Query::Prepare");
-    // Nothing is left prepared.
+    // Nothing is prepared on the new Query.
     EXPECT_EQ(SqliteRaised([&] { query.Step(); }).Code(), -1);
+
+    // Nor is anything left of an earlier statement, even one that stands on a row. If it survived,
+    // the last Step here would go on to its second row instead of raising.
+    sqlite::Query used(db_);
+    used.Prepare("SELECT 1 UNION ALL SELECT 2");
+    ASSERT_TRUE(used.Step());
+    EXPECT_EQ(SqliteRaised([&] { used.Prepare(text); }).Code(), 101);
+    sqlite::SqlError gone = SqliteRaised([&] { used.Step(); });
+    EXPECT_EQ(gone.Code(), -1);
+    EXPECT_STREQ(gone.Detail(), "No prepared statement");
   }
 }
 
@@ -387,10 +411,37 @@
   EXPECT_STREQ(range.Where(), "sqlite::Query::Bind");
   EXPECT_STREQ(range.Detail(), "failed");
 
+  // The other ways to bind must pass SQLite's refusal on as well.
+  struct RangeCase {
+    const char* what;
+    std::function<void()> call;
+  };
+  const RangeCase kRangeCases[] = {
+      {"null text", [&] { query.Bind(3, static_cast<const char*>(nullptr)); }},
+      {"unowned text", [&] { query.BindUnowned(3, "x"); }},
+      {"int32_t", [&] { query.Bind(3, int32_t{1}); }},
+      {"int64_t", [&] { query.Bind(3, int64_t{1}); }},
+      {"double", [&] { query.Bind(3, 1.5); }},
+      {"null", [&] { query.BindNull(3); }},
+  };
+  for (const RangeCase& c : kRangeCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SqliteRaised(c.call).Code(), SQLITE_RANGE);
+  }
+
   query.Bind(1, int32_t{1});
+  query.Bind(2, "a");
   EXPECT_FALSE(query.Step());
   // The statement has run; it takes new values only after Reset.
   EXPECT_EQ(SqliteRaised([&] { query.Bind(1, int32_t{2}); }).Code() & 0xff, SQLITE_MISUSE);
+  // The refused 2 was not taken: the statement still holds key 1, which is in the table by now.
+  query.Reset();
+  EXPECT_EQ(SqliteRaised([&] { query.Step(); }).Code(), SQLITE_CONSTRAINT_PRIMARYKEY);
+  // Once rewound, the statement accepts the same call.
+  query.Reset();
+  query.Bind(1, int32_t{2});
+  EXPECT_FALSE(query.Step());
+  EXPECT_EQ(Scalar("SELECT group_concat(k || v) FROM t"), "1a,2a");
 }
 
 TEST_F(QueryTest, FailedStepRaisesByResultCode) {
@@ -400,12 +451,15 @@
     const char* sql;
     int32_t code;
     const std::type_info& type;
+    const char* text;  // SQLite's message
   };
   // A repeated key is a constraint failure, which has no class of its own and arrives as plain
   // SqlError. 'one' can't be converted for an INTEGER PRIMARY KEY, which gives the mismatch class.
   const Case kCases[] = {
-      {"INSERT INTO t VALUES (1, 'b')", SQLITE_CONSTRAINT_PRIMARYKEY, typeid(sqlite::SqlError)},
-      {"INSERT INTO t VALUES ('one', 'b')", SQLITE_MISMATCH, typeid(sqlite::DataTypeMismatchError)},
+      {"INSERT INTO t VALUES (1, 'b')", SQLITE_CONSTRAINT_PRIMARYKEY, typeid(sqlite::SqlError),
+       "UNIQUE constraint failed: t.k"},
+      {"INSERT INTO t VALUES ('one', 'b')", SQLITE_MISMATCH, typeid(sqlite::DataTypeMismatchError),
+       "datatype mismatch"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.sql);
@@ -417,7 +471,9 @@
     EXPECT_EQ(e.Code(), c.code);
     EXPECT_STREQ(e.Where(), "sqlite::Query::Step");
     EXPECT_STREQ(e.Detail(), "failed");
-    EXPECT_NE(e.ErrorText(), nullptr);
+    // The message must be the one of this failure, not one left by an earlier call.
+    EXPECT_STREQ(e.ErrorText(), c.text);
+    EXPECT_STREQ(e.Secondary(), c.text);
     // The destructor finalizes, which reports the failure again: swallowed.
   }
   EXPECT_EQ(Scalar("SELECT group_concat(k || v) FROM t"), "1a");
@@ -429,22 +485,47 @@
   db_.Execute("INSERT INTO t VALUES (1, 'a')");
   sqlite::Query query(db_);
   query.Prepare("INSERT INTO t VALUES (1, 'b')");
-  SqliteRaised([&] { query.Step(); });
+  // Finalize can only repeat the failure if Step has reported it before.
+  sqlite::SqlError first = SqliteRaised([&] { query.Step(); });
+  EXPECT_EQ(first.Code(), SQLITE_CONSTRAINT_PRIMARYKEY);
+  EXPECT_STREQ(first.Where(), "sqlite::Query::Step");
   sqlite::SqlError e = SqliteRaised([&] { query.Finalize(); });
   EXPECT_EQ(e.Code(), SQLITE_CONSTRAINT_PRIMARYKEY);
   EXPECT_STREQ(e.Where(), "sqlite::QueryImp::finalize");
-  // The statement is gone all the same.
-  EXPECT_EQ(SqliteRaised([&] { query.Step(); }).Code(), -1);
+  // The statement is gone all the same, for Step and for a second Finalize.
+  sqlite::SqlError gone = SqliteRaised([&] { query.Step(); });
+  EXPECT_EQ(gone.Code(), -1);
+  EXPECT_STREQ(gone.Detail(), "No prepared statement");
+  sqlite::SqlError again = SqliteRaised([&] { query.Finalize(); });
+  EXPECT_EQ(again.Code(), -1);
+  EXPECT_STREQ(again.Where(), "sqlite::Query::Finalize");
+  EXPECT_EQ(Scalar("SELECT group_concat(k || v) FROM t"), "1a");
 }
 
 TEST_F(QueryTest, PrepareFormatInsertsTextsUnchanged) {
-  db_.Execute("INSERT INTO t VALUES (1, 'a')");
+  db_.Execute("INSERT INTO t VALUES (1, 'a'), (2, 'b'), (3, '%s %d')");
   sqlite::Query query(db_);
   // The text becomes "SELECT v FROM t WHERE k = 1"; quotes added around the inserted names would
   // turn them into string literals.
   query.PrepareFormat("SELECT %s FROM %s WHERE k = %s", "v", "t", "1");
   ASSERT_TRUE(query.Step());
   EXPECT_STREQ(query.StringColumn(0), "a");
+  EXPECT_FALSE(query.Step());
+
+  // Doubled quotes would break the first condition, and a second round of formatting would change
+  // the second one.
+  struct Case {
+    const char* condition;
+    const char* key;
+  };
+  const Case kCases[] = {{"v = 'b'", "2"}, {"v = '%s %d'", "3"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.condition);
+    query.PrepareFormat("SELECT k FROM t WHERE %s", c.condition);
+    ASSERT_TRUE(query.Step());
+    EXPECT_STREQ(query.StringColumn(0), c.key);
+    EXPECT_FALSE(query.Step());
+  }
 }
 
 }  // namespace
